To learn which block length a JSON report shows, the reader goes back over the sections it has just built. It loops again over the section values, the records and the record values, and so repeats knowledge of the document's layout that the reading already has. If values ever sit somewhere new, this second walk has to be extended too, or the block length is silently judged from part of them. Please make the block length come out of the reading itself, without a separate walk over the finished sections. The length it arrives at must stay the same, including for ties and for documents that show none.

`blockLengthShown()` answers one question: which of the three lengths in `KeyLengths` do most block values have? To answer it, the function walks `doc_.sections` from the start, first over each section's values and then over the values of each of its records. It looks at each value through a local lambda, `count`, which skips `KEY` and any text that is not hexadecimal, and otherwise compares the text's size with a quarter of each length.

The rule inside the lambda is fine. The awkward part is the walk around it, because it restates where a document keeps its values. A `Section` holds values of its own and records that hold more, and the code that fills those vectors already knows this. If a new container for values were added, nothing would force this walk to follow, and the count would simply leave some values out.

The reader already has a natural point for counting. `value()` builds a `check::Value`, setting its path, its name through `lineName` and its text through `valueText`. Once the text is set, everything the rule needs is there. So I move the lambda's body into a member function, `countBlockLength`, call it from `value()` right after the text is assigned, and keep the three totals in a member array, `blockCounts_`. `blockLengthShown()` then only picks the largest total.

This gives the same totals only if each value that ends up in the document passes through `value()` exactly once, and if each value built there is also kept. That is probably so, since `value()` exists to make them, but I still have to check its callers for a path that builds a value and then drops it. The place of the call inside `value()` matters as well. The name must already be in its line form, because the rule compares it with `KEY` and not with the member's spelling in the JSON.

I considered two other ways. One is to keep the walk and shorten it, for example with a lambda that takes a whole vector of values, but that leaves the layout knowledge duplicated. The other is the free function `blockLengthShown` declared in `records/read_report.h`, whose comment describes the same rule over a vector of sections. It would still be a second pass, and its comment does not say which length wins a tie, so I would have to confirm that before relying on it. Counting while reading removes the pass and keeps the tie rule where it is.

Take a section with a `KEY` of 32 digits and two records, each with one `CT` of 48 digits. Today the walk skips the key and ends with totals of 0, 2 and 0, so the result is 192. With the new code the key is skipped when its value is built, each `CT` adds one to the second total, and the result is again 192. For a tie, take three values of 48 digits and three of 64. The totals are 0, 3 and 3, and because the comparison is a strict greater-than, the earlier length wins and the result is 192 both before and after. A document whose values are all of other sizes, or not hexadecimal, leaves the totals at zero and still gives 0.

One thing does change: the answer now depends on the sections having been read by the same `Reader`. That dependency exists already in another form, since an empty `doc_.sections` gives 0 today. The comment above `blockBits` says that the member is compared with the values of the sections, so I extend it to say that `sections()` has to run first. The array starts at zero with the object, so a new `Reader` begins a new count.

A test should pin the outcome through `readJsonReport`. One document whose `blockBits` disagrees with its block values should give the same finding as now, and one with equal numbers of 48-digit and 64-digit values should be judged as 192. A document with 64-digit keys and fewer 32-digit blocks is also worth having, because it would show at once if the keys were being counted.

@@ -163,7 +163,8 @@
     }
 
     // Its findings go at `at` in the reading's findings: the member stands
-    // before the sections, whose values it is compared with.
+    // before the sections, whose values it is compared with. To be called after
+    // sections(), which counts the block lengths those values show.
     void blockBits(const Json& root, std::size_t at) {
         const auto found = root.find("blockBits");
         const long bits = found == root.end() ? -1 : countOf(*found);
@@ -215,6 +216,7 @@
         v.where = Location::atPath(path);
         v.name = lineName(name);
         v.text = valueText(json);
+        countBlockLength(v);
         if (!notedCase_ && json.is_string() && hasLowerCaseDigit(v.text)) {
             notedCase_ = true;
             doc_.notes.push_back({Location{}, {}, {},
@@ -308,41 +310,34 @@
         }
     }
 
-    // The block length most block values show, 0 when none shows one.
+    // Counts the block length that `v` shows, if it shows one: a KEY is no
+    // block, and a text that is not hexadecimal shows no length.
+    void countBlockLength(const check::Value& v) {
+        if (v.name == "KEY" || !isHexDigits(v.text)) {
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (v.text.size() == static_cast<std::size_t>(KeyLengths[k] / 4)) {
+                ++blockCounts_[k];
+            }
+        }
+    }
+
+    // The block length most block values read so far show, 0 when none shows one.
     long blockLengthShown() const {
-        std::size_t counts[3] = {};
-        const auto count = [&counts](const check::Value& v) {
-            if (v.name == "KEY" || !isHexDigits(v.text)) {
-                return;
-            }
-            for (int k = 0; k < 3; ++k) {
-                if (v.text.size() == static_cast<std::size_t>(KeyLengths[k] / 4)) {
-                    ++counts[k];
-                }
-            }
-        };
-        for (const check::Section& section : doc_.sections) {
-            for (const check::Value& v : section.values) {
-                count(v);
-            }
-            for (const check::Record& record : section.records) {
-                for (const check::Value& v : record.values) {
-                    count(v);
-                }
-            }
-        }
         int best = 0;
         for (int k = 1; k < 3; ++k) {
-            if (counts[k] > counts[best]) {
+            if (blockCounts_[k] > blockCounts_[best]) {
                 best = k;
             }
         }
-        return counts[best] > 0 ? KeyLengths[best] : 0;
+        return blockCounts_[best] > 0 ? KeyLengths[best] : 0;
     }
 
     check::ReportDocument& doc_;
     bool notedHead_ = false;
     bool notedCase_ = false;
+    std::size_t blockCounts_[3] = {};  // block values read, by their length as in KeyLengths
 };
 
 std::string_view baseName(std::string_view path) {
